When the fixture writers fail, they leave wrong data behind. If the BPM model rejects a grid in the spec, the table file has already been emptied, and in a tree the tables before it have already been replaced, so one tree mixes two specs. A write that breaks off later, for example on a full disk, is not reported at all.

A rejected spec should leave an existing table or tree exactly as it was, and a file that cannot be written completely should raise an error naming its path. Successful output must stay the same.

There are two failures to deal with here, and only the first comes from mixing computation with output. `write_nonlin_table` opens its file first and then evaluates `nonlin_table_phi` for each grid point while it writes. Opening a `std::ofstream` truncates the file, so by the time the model sees the first coordinate, the previous table is already gone. The comment above the function says that `button_response` throws when a grid corner lies outside the pipe, so this is an expected error path and not a theoretical one.

In `write_nonlin_tree` the effect is larger, because the arc, pellau and 48 tables are written in turn, followed by the coefficients, the offsets and the bad-button group. Take a spec whose arc table is fine but whose pellau table has `half_range` 25 in a pipe of radius 30. The corner is about 35.4 mm from the centre, and it is the first point of the loop, since `i` and `j` both start at 0. Today `bpm_arc_xyp.txt` is then new, `bpm_pellau_xyp.txt` is empty, and the other four files still come from the previous run. The exception does reach the caller, but the directory looks complete by its file names.

The second failure is silent. `open_out` checks the stream right after opening it, and its comment says that this prevents writes from being dropped. That holds only for a file that cannot be opened. If the disk fills up later, the stream sets its error state, the remaining `f << buf` calls do nothing, and the destructor closes the file without telling anyone. The default arc table has 1681 lines of 45 characters, which is 75645 characters. With room for only 40000 of them, the function returns normally and leaves a table that stops partway through the grid.

I separate the two jobs. `table_text` runs the existing loop and returns the table as a string, and `write_text` puts a finished string into a file. `write_nonlin_table` becomes the combination of the two, so the file is opened only after all the points have been computed. In `write_nonlin_tree` I collect pairs of path and text for all six files, and only then create the directory and write the pairs in the same order as today. With the pellau example, the exception now leaves before `create_directories` is reached, so an existing tree is untouched and a fresh root gets no directories.

`write_text` keeps the check after opening, with the same "cannot write" message. After sending the text it closes the stream explicitly and tests the state again. Closing has to come first, because the last part of the text may still be in the stream's buffer, and an error in flushing it only shows at that point. In the full-disk example the caller now gets a `std::runtime_error` saying "incomplete write of" and the path.

I also consider writing to a temporary file and renaming it over the target. That would protect an old file even against a full disk, but it changes more than I want: a symbolic link at the target would be replaced by a plain file, and a read-only file could be replaced where opening it fails today. It still would not make six files change together. So an output error halfway through a tree can leave some files new and others old, but it is now always reported, and running the generator again repairs it. Holding the texts in memory costs little, at roughly 75 kB for the default arc table.

The output itself must not change, because the reconstruction reads these files. The `snprintf` formats and the loop order stay as they are. The bad-button lines are built with `std::to_string` instead of stream insertion, which gives the same digits for an `int` under the default locale. An empty `bad_buttons` list still yields the comment, `&bad_button` and the closing slash. Tests call `write_nonlin_tree` with an empty spec, and such a call keeps working as before.

One small difference concerns the order of errors. If a spec is invalid and the path is also unwritable, the caller now sees the model's exception and not the one about the path. I think that is acceptable, since both problems have to be fixed anyway.

A test should write a default tree, call the writer again with a changed arc table and a pellau grid that leaves its pipe, expect an exception, and compare all six files with their earlier content. The same call on an empty root should leave no `machine_data` directory. A direct call of `write_nonlin_table` with a rejected grid should preserve an existing file too. The incomplete write is harder to provoke portably; on Linux, writing a table to `/dev/full` should trigger it.

@@ -20,18 +20,20 @@
 std::string nonlin_table_dir(const std::string& root) { return nonlin_orbit_dir(root) + "/nonlin_bpm"; }
 
 namespace {
-// Throws instead of returning a stream that would silently drop every write.
-std::ofstream open_out(const std::string& path) {
+// Makes text the whole content of the file at path, or throws. The stream is closed before the
+// second check, because an error may only show when the last buffer is flushed.
+void write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("incomplete write of " + path);
 }
-}  // namespace
 
 // Every grid corner must lie inside the pipe, because button_response throws otherwise. For the
 // arc default, 20 mm times sqrt 2 is about 28.3 mm, which is below the 45 mm radius.
-void write_nonlin_table(const std::string& path, const nonlin_table_spec& t) {
-  std::ofstream f = open_out(path);
+std::string table_text(const nonlin_table_spec& t) {
+  std::string text;
   // For half_range 20 and step 1, n is 41, which gives 41 x 41 = 1681 lines. lround absorbs
   // floating error in the ratio.
   const int n = static_cast<int>(std::lround(2.0 * t.half_range / t.step)) + 1;
@@ -44,41 +46,56 @@
       const double x = -t.half_range + i * t.step;
       const double y = -t.half_range + j * t.step;
       std::snprintf(buf, sizeof buf, "%10.4f %10.4f %22.15e\n", x, y, nonlin_table_phi(t, x, y));
-      f << buf;
+      text += buf;
     }
+  return text;
+}
+}  // namespace
+
+// The text is complete before the file is opened, so a spec that the model rejects leaves an
+// existing table as it was.
+void write_nonlin_table(const std::string& path, const nonlin_table_spec& t) {
+  write_text(path, table_text(t));
 }
 
 void write_nonlin_tree(const std::string& root, const nonlin_tree_spec& spec) {
   const std::string tdir = nonlin_table_dir(root), odir = nonlin_orbit_dir(root);
+  // Path and content of each file. All of them are composed before the disk is touched, so a
+  // rejected spec cannot leave a tree that mixes two specs.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(tdir + "/bpm_arc_xyp.txt", table_text(spec.arc));
+  files.emplace_back(tdir + "/bpm_pellau_xyp.txt", table_text(spec.pellau));
+  files.emplace_back(tdir + "/bpm_48_xyp.txt", table_text(spec.bpm48));
+  char buf[160];
+  {
+    std::string text;
+    for (const auto& [bpm, c] : spec.coefficients) {
+      std::snprintf(buf, sizeof buf, "%4d %12.6f %12.6f %12.6f %12.6f\n", bpm, c[0], c[1], c[2], c[3]);
+      text += buf;
+    }
+    files.emplace_back(tdir + "/button_coefficients.dat", std::move(text));
+  }
+  {
+    std::string text;
+    for (const auto& o : spec.offsets) {
+      std::snprintf(buf, sizeof buf, "%4d %12.4f %12.4f\n", o.bpm, o.vertical, o.horizontal);
+      text += buf;
+    }
+    files.emplace_back(odir + "/offset.bpm", std::move(text));
+  }
+  {
+    // The group opens with &bad_button and ends at the "/" line. An empty list still yields a
+    // valid, empty group.
+    std::string text = "! Dead buttons of the BPMs: ix_bad_button(bpm) = button (0: none)\n&bad_button\n";
+    for (const auto& [bpm, b] : spec.bad_buttons)
+      text += "  ix_bad_button(" + std::to_string(bpm) + ") = " + std::to_string(b) + "\n";
+    text += "/\n";
+    files.emplace_back(odir + "/bad_bpm_buttons.dat", std::move(text));
+  }
   // tdir lies under odir, so this also creates the directory for offset.bpm and
   // bad_bpm_buttons.dat.
   std::filesystem::create_directories(tdir);
-  write_nonlin_table(tdir + "/bpm_arc_xyp.txt", spec.arc);
-  write_nonlin_table(tdir + "/bpm_pellau_xyp.txt", spec.pellau);
-  write_nonlin_table(tdir + "/bpm_48_xyp.txt", spec.bpm48);
-  char buf[160];
-  {
-    std::ofstream f = open_out(tdir + "/button_coefficients.dat");
-    for (const auto& [bpm, c] : spec.coefficients) {
-      std::snprintf(buf, sizeof buf, "%4d %12.6f %12.6f %12.6f %12.6f\n", bpm, c[0], c[1], c[2], c[3]);
-      f << buf;
-    }
-  }
-  {
-    std::ofstream f = open_out(odir + "/offset.bpm");
-    for (const auto& o : spec.offsets) {
-      std::snprintf(buf, sizeof buf, "%4d %12.4f %12.4f\n", o.bpm, o.vertical, o.horizontal);
-      f << buf;
-    }
-  }
-  {
-    std::ofstream f = open_out(odir + "/bad_bpm_buttons.dat");
-    // The group opens with &bad_button and ends at the "/" line. An empty list still yields a
-    // valid, empty group.
-    f << "! Dead buttons of the BPMs: ix_bad_button(bpm) = button (0: none)\n&bad_button\n";
-    for (const auto& [bpm, b] : spec.bad_buttons) f << "  ix_bad_button(" << bpm << ") = " << b << "\n";
-    f << "/\n";
-  }
+  for (const auto& [path, text] : files) write_text(path, text);
 }
 
 }  // namespace fixture_gen
